The sound of a recording follows the microphone only as long as the microphone never changes. The sample converter is set up for the first sound frame and kept, so a microphone that comes back with another sample rate, sample format or channel count is recorded at the wrong speed or garbled. The converter also holds back a few samples: after a gap they come out behind the silence instead of before it, and at the end of the recording they are lost. Sound should stay correct across such a change, and those held samples should be recorded where they belong.

write_audio_frame builds m_resampler when there is none, from the channel count, sample format and sample rate of the frame in hand. The only condition is `if (!m_resampler)`, so every later frame goes through that same converter, whatever it carries. Nothing compares a later frame with what the converter was configured for.

That is fine while one device runs from start to finish. The comment on the time line, however, speaks of "a microphone away", so sound that stops and resumes is an expected case. A device that comes back, or another one that takes its place, can deliver a different rate or format. Whether the capture side normalises its frames first still has to be checked, but this function accepts any AVFrame and should not depend on that.

Take an encoder at 48000 Hz and a first device at 48000 Hz, then frames of 320 samples at 16000 Hz, 20 ms each. The present converter treats them as 48000 Hz and turns each into about 320 output samples, which is under 7 ms of sound at three times the speed. The next frame is due 960 samples later but the time line has moved by only 320, so gap is 640. That is below step, which is 960, so only a slight stretch is set. One frame later gap is roughly 1280, and silence is inserted. The result is fast, chopped sound, although each correction does what it was written to do.

With a converter made for the new format, the same 320 samples become 960 at the encoder's rate, less what the filter holds back at first. swr_get_delay accounts for that remainder, so at moves along with due and neither correction is needed. The placement logic is therefore sound, and only its converter is wrong.

The second weakness concerns what a resampling converter keeps inside. at counts those samples, because it is m_placedSamples plus swr_get_delay, but they have not been queued. When gap exceeds step, the code queues the silence straight away and then converts the new frame through the same converter. The held samples come out in front of the new frame, which puts them after the silence although they belong before it.

In numbers, suppose m_placedSamples is 48000, the converter holds 16 samples and due is 96000. Now at is 48016 and gap is 47984, so 47984 samples of silence follow the 48000 already placed, and the 16 old samples appear behind them. In the new arrangement the 16 come out first, m_placedSamples becomes 48016, the same 47984 samples of silence follow, and m_placedSamples ends at 96000, exactly due. If the flush yields 15 samples instead, the silence is 47985. For that reason I compute it as due minus m_placedSamples after the flush instead of reusing gap.

The end of the recording has the same cause. startEncode calls padSoundToLastPicture as soon as the loop is over, and nothing asks the converter for its remainder, so the last samples are dropped. They should be queued before the padding. It is a fraction of a millisecond to a few milliseconds in ordinary rate conversions, but it is real sound, and the flush needed for the other two cases serves here as well.

All three cases come down to one rule: wherever the sound breaks off, empty the converter, queue what comes out, and start the next stretch with a fresh one. I prefer a new converter to feeding the flushed one again, because flushing appends made-up samples to complete the filter, and those should not lead into unrelated sound. Building one costs a little, but only at a format change or a gap of more than 20 ms, not on every frame.

To detect the change I need the input format the converter was built with. I could store it beside m_resampler, but that means new members in the class declaration for facts that libswresample already holds. The options in_sample_rate, in_sample_fmt and in_chlayout can be read back from the context, so a small local function compares them with the frame. For the layout I compare only the channel count, because the converter is built from the default layout for that count. Comparing full layouts could report a difference that has no effect on the conversion.

Sizing, allocating, converting and freeing the output is now needed in three places, and the present version frees its buffer by hand. I put it into a small local class that owns the planes and remembers which step failed. The three failure texts stay word for word, so endSound reports what it reports today. An input of null means "give back what you hold", which is swr_convert's own convention.

The order inside write_audio_frame matters. at and gap have to be computed while the old converter is still there, because its delay is part of at. Then comes the flush, then the new converter, and only then the existing three-way decision. The gap that is noted for the user still runs from the old at, so its start and its 500 ms threshold are not shifted by a sample of rounding in the flush. For the very first frame there is no converter, the held amount is 0, and the numbers are those a freshly made converter gives today.

Some edges deserve care. A converter that does not resample holds nothing, so it is asked for 0 samples, allocates nothing and queues nothing. A frame of a new format that lies wholly in the past is still left out with 0, and by then the new converter is ready for its successor. A frame with no room to convert into also keeps its return value of 0, which I recognise by the missing buffer, since a filter that is still filling up can legitimately yield 0 samples and must go on returning 1. If the flush fails in the middle of a recording, the sound ends there as after any other failed conversion, because the samples already have their place.

At the end I treat a failed conversion more mildly. It is logged, and the padding that follows puts silence there, as happens today, instead of marking the sound as broken for a few samples. Using m_resampler on the encoder thread is safe provided the microphone thread has finished. The program requests the stop when capture has ended, so that holds for the recorder. m_placedSamples must grow by the flushed amount too, so that a very short recording whose sound still sat in the converter does not count as having received none.

A test should feed a tone at 48000 Hz, then the same tone at 16000 Hz with contiguous stamps, decode the file and find the same pitch on both sides, with no silence between them. Variants that switch from mono to stereo or from one sample format to another cover the other two comparisons. For the held samples, a 44100 Hz source with a one-second hole should show no stray sound at the far end of the silence, and soundGaps should report the hole as before.

@@ -19,6 +19,81 @@
 // Time between two fragments cut and flushed to the file: what a kill loses beyond the
 // pictures still queued or being encoded.
 const qint64 FRAGMENT_MICROSECONDS = 250000;
+
+// A converter from the frame's sample format, rate and channels to the encoder's; null when
+// libswresample refuses them.
+ISwrContextPtr makeConverter(AVCodecContext* encoder, const AVFrame* frame)
+{
+    AVChannelLayout in = {};
+    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &in,
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    ISwrContextPtr converter(swr);
+    if (ret < 0 || swr_init(swr) < 0)
+        return nullptr;
+    return converter;
+}
+
+// Whether the converter was made for sound like the frame's.
+bool converterTakes(SwrContext* converter, const AVFrame* frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool known = av_opt_get_int(converter, "in_sample_rate", 0, &rate) >= 0
+        && av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format) >= 0
+        && av_opt_get_chlayout(converter, "in_chlayout", 0, &layout) >= 0;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return known && rate == frame->sample_rate && format == frame->format
+        && channels == frame->ch_layout.nb_channels;
+}
+
+// The outcome of one conversion, in the sound encoder's format; freed with the scope.
+class ConvertedSound
+{
+public:
+    ConvertedSound() = default;
+    ~ConvertedSound()
+    {
+        if (m_planes)
+            av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+    ConvertedSound(const ConvertedSound&) = delete;
+    ConvertedSound& operator=(const ConvertedSound&) = delete;
+
+    // Once per object. Null for in takes out what the converter still holds back; it needs
+    // to be made anew after that. Returns the samples made, or an AVERROR (see failure).
+    int convert(SwrContext* converter, const AVCodecContext* encoder, const uint8_t** in, int inSamples)
+    {
+        const int capacity = swr_get_out_samples(converter, inSamples);
+        if (capacity < 0) {
+            m_failure = "Could not size the converted sound";
+            return capacity;
+        }
+        if (capacity == 0)
+            return 0;
+        int ret = av_samples_alloc_array_and_samples(&m_planes, nullptr, encoder->ch_layout.nb_channels, capacity,
+                                                     encoder->sample_fmt, 0);
+        if (ret < 0) {
+            m_failure = "Could not allocate the converted sound";
+            return ret;
+        }
+        ret = swr_convert(converter, m_planes, capacity, in, inSamples);
+        if (ret < 0)
+            m_failure = "Could not convert the sound";
+        return ret;
+    }
+    // Null when there was nothing to convert.
+    uint8_t** data() const { return m_planes; }
+    const char* failure() const { return m_failure; }
+
+private:
+    uint8_t** m_planes = nullptr;
+    const char* m_failure = "";
+};
 }
 
 ICAVOutputStream::ICAVOutputStream(QObject* parent)
@@ -291,20 +366,9 @@
         return 0;
     if (m_soundEnded)
         return -1;
-    if (!m_resampler) {
-        SwrContext* swr = nullptr;
-        AVChannelLayout in;
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-        int ret = swr_alloc_set_opts2(&swr, &m_audioEncoder->ch_layout, m_audioEncoder->sample_fmt,
-                                      m_audioEncoder->sample_rate, &in, AVSampleFormat(frame->format),
-                                      frame->sample_rate, 0, nullptr);
-        ISwrContextPtr resampler(swr);
-        if (ret < 0 || swr_init(swr) < 0) {
-            endSound("Could not set up the sample converter");
-            return -1;
-        }
-        m_resampler = std::move(resampler);
-    }
+    // A microphone that comes back, or another in its place, may send its sound in another
+    // format than the one the converter was made for.
+    const bool otherFormat = m_resampler && !converterTakes(m_resampler.get(), frame);
     // Sound goes where its capture stamp puts it on the pictures' time line. A gap before
     // it (a dropout, a microphone away) becomes silence, samples that would overlap what
     // is already queued are left out; a smaller difference (a microphone clock a little
@@ -314,9 +378,32 @@
     // packet starts at 0 with the first picture (a file cannot start a stream before 0).
     const int outRate = m_audioEncoder->sample_rate;
     const qint64 due = av_rescale(stamp, outRate, 1000000) - m_audioLead;
-    const qint64 at = m_placedSamples + swr_get_delay(m_resampler.get(), outRate);
+    const qint64 held = m_resampler ? swr_get_delay(m_resampler.get(), outRate) : 0;
+    const qint64 at = m_placedSamples + held;
     const qint64 step = outRate * STEP_MICROSECONDS / 1000000;
     const qint64 gap = due - at;
+    // The converter holds back the last samples it was given. Where the sound breaks off
+    // they are queued first, before the silence or the sound in the new format, and a new
+    // converter takes the sound up again.
+    if (m_resampler && (otherFormat || gap > step)) {
+        ConvertedSound tail;
+        const int tailSamples = tail.convert(m_resampler.get(), m_audioEncoder.get(), nullptr, 0);
+        if (tailSamples < 0) {
+            endSound(tail.failure());
+            return -1;
+        }
+        if (!queueSamples(tail.data(), tailSamples))
+            return -1;
+        m_placedSamples += tailSamples;
+        m_resampler.reset();
+    }
+    if (!m_resampler) {
+        m_resampler = makeConverter(m_audioEncoder.get(), frame);
+        if (!m_resampler) {
+            endSound("Could not set up the sample converter");
+            return -1;
+        }
+    }
     int skip = 0;
     if (gap < -step) {
         const qint64 over = av_rescale(-gap, frame->sample_rate, outRate);
@@ -330,9 +417,11 @@
             QMutexLocker lock(&m_fifoMutex);
             noteGap(from, back, false);
         }
-        if (!writeSilence(gap))
+        // From what is really queued: the converter's last samples may come out as one
+        // more or less than its delay said.
+        if (!writeSilence(due - m_placedSamples))
             return -1;
-        m_placedSamples += gap;
+        m_placedSamples = due;
     } else {
         const int distance = int(qMax<qint64>(qAbs(gap) * 100 / MAX_STRETCH_PERCENT, outRate / 10));
         swr_set_compensation(m_resampler.get(), int(gap), distance);
@@ -347,28 +436,17 @@
     const int inSamples = frame->nb_samples - skip;
     // From here on the samples have their place on the time line: any that cannot be
     // queued end the sound, or what follows would move into their place.
-    const int capacity = swr_get_out_samples(m_resampler.get(), inSamples);
-    if (capacity < 0) {
-        endSound("Could not size the converted sound");
+    ConvertedSound converted;
+    const int samples = converted.convert(m_resampler.get(), m_audioEncoder.get(), planes, inSamples);
+    if (samples < 0) {
+        endSound(converted.failure());
         return -1;
     }
-    if (capacity == 0)
+    if (!converted.data())
         return 0;
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, m_audioEncoder->ch_layout.nb_channels, capacity,
-                                           m_audioEncoder->sample_fmt, 0)
-        < 0) {
-        endSound("Could not allocate the converted sound");
-        return -1;
-    }
-    const int samples = swr_convert(m_resampler.get(), converted, capacity, planes, inSamples);
-    const bool queued = samples >= 0 && queueSamples(converted, samples);
+    const bool queued = queueSamples(converted.data(), samples);
     if (queued)
         m_placedSamples += samples;
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (samples < 0)
-        endSound("Could not convert the sound");
     m_queueWake.wakeOne();
     return queued ? 1 : -1;
 }
@@ -498,6 +576,17 @@
         m_queueWake.wait(&m_queueMutex, 10);
     }
     if (m_hasSound) {
+        // The converter still holds the last samples of the sound. The microphone thread has
+        // ended, so they can be taken out here; if that fails, silence takes their place.
+        if (m_resampler && !m_soundEnded) {
+            ConvertedSound tail;
+            const int tailSamples = tail.convert(m_resampler.get(), m_audioEncoder.get(), nullptr, 0);
+            if (tailSamples < 0)
+                qDebug() << tail.failure();
+            else if (queueSamples(tail.data(), tailSamples))
+                m_placedSamples += tailSamples;
+            m_resampler.reset();
+        }
         padSoundToLastPicture();
         for (;;) {
             const qint64 left = queuedSound();
